The embedded font tests only look at the face names that reach the registrar. A registrar needs the font file itself, yet a font that arrives with no data, or with another font's data, passes as long as its name is right.

Please make these tests check that each offered font carries its own file content, in list order and also when another entry in the list fails. They should also cover a font stored compressed in the book, and two fonts that share one face name. Only the tests should change.

RecordingRegistrar keeps one thing about an offered font: the text of m_pFaceName, pushed into offered. The Font helper, however, gives every font a stream of 200 noise bytes seeded with the object id, so the content already differs from font to font. Nothing ever reads those bytes back. The interface says that AddEmbeddedFont offers the font's data, so the tests leave the more important half of the contract unchecked.

A concrete case is the list 12, 10, 11. Today the expectation is Twelve, Ten, Eleven. If font 10 arrived with m_pData null, the registrar would still record Ten and the test would pass. If the reader attached the bytes of font 11 to font 10, the test would pass as well. Once the content is recorded, the first fault gives an empty entry where the 200 bytes of font 10 belong, and the second gives the wrong 200 bytes. Both then fail the comparison.

I want the recorder to copy the bytes during the call, from m_pData with the length m_decodedLength. Keeping the CKVFFont pointer and looking at it afterwards would be shorter, but the reader hands objects out and takes them back with ReleaseObject, so a pointer kept after the call depends on how long the object stays cached. A copy has no such dependency. It also describes exactly what a real registrar could see at the moment of the offer.

When m_pData is null, the recorder should store an empty Bytes instead of skipping the font. That keeps contents and offered at the same length and index, so a missing stream shows up at the position of the font it belongs to. I prefer this to an assertion inside AddEmbeddedFont, because the tests already compare whole vectors after the call and a second style of check would only scatter the failures. A separate contents vector also leaves the existing comparisons on offered untouched.

The expected bytes must come from the same place as the stored ones. If each test repeated NoiseBytes(200, id), a later change to the size in Font would break the expectations one by one. A small FontContent function that both Font and the tests call avoids that. The seed is the id, so the content identifies the font object even when the face name does not.

That last point makes a further case possible. All the faces used so far are distinct, so skipping a font whose face was already offered would go unnoticed. Two weights of one typeface could plausibly share a name, and RegisterEmbeddedFonts is documented to hand over every font object in the list. With the list 11, 10 and the face Shared on both, offered is Shared, Shared, which says nothing about order. The contents must be those of 11 and then those of 10, and this does pin the order down.

Storage is the other gap. Font calls Stream without flags, so every test font is stored plain. ObjectWriter compresses when flag 0x100 is given, and the registrar should receive the decoded file in either case. A defaulted streamFlags parameter on Font covers this and leaves the existing calls as they are. The new case puts a plain and a compressed font in one book and expects 200 decoded bytes for each. Noise does not shrink, but it still goes through the size prefix and the zlib stream, so handing over the stored bytes would not match.

In the failure test, the expected contents have to follow the same branch as the expected faces. A refused font 11 did reach the registrar, so its bytes belong between those of 10 and 12, while the ids 99 and 20 leave only 10 and 12. These expectations rely on RegisterEmbeddedFonts loading fonts with their streams in memory. It probably uses KVF_LOAD_NORMAL, which leaves only sound data for lazy reading, but that is worth confirming in its implementation. No production code needs to change for any of this.

@@ -20,17 +20,31 @@
     {
         const std::u16string face = font->m_pFaceName ? font->m_pFaceName->Text() : u"";
         offered.push_back(face);
+        // Copied during the call, because the font belongs to the reader. A font without data gets
+        // an empty entry, so that both lists keep the same length.
+        contents.push_back(font->m_pData ? Bytes(font->m_pData, font->m_pData + font->m_decodedLength) : Bytes());
         return refused.count(face) == 0;
     }
 
     std::vector<std::u16string> offered;
+    // The decoded font file of each offered font, at the index of its face.
+    std::vector<Bytes> contents;
     std::set<std::u16string> refused;
 };
 
-ObjectWriter Font(DWORD id, const std::u16string& face)
+// The stream flag of compressed content.
+constexpr WORD kCompressedStream = 0x100;
+
+// The font file of the test font with this id; every id gives other bytes.
+Bytes FontContent(DWORD id)
+{
+    return NoiseBytes(200, id);
+}
+
+ObjectWriter Font(DWORD id, const std::u16string& face, WORD streamFlags = 0)
 {
     ObjectWriter font(id, KVF_TYPE_FONT);
-    font.CountedText(KVF_TAG_FONT_FACE, face).Stream(NoiseBytes(200, id));
+    font.CountedText(KVF_TAG_FONT_FACE, face).Stream(FontContent(id), streamFlags);
     return font;
 }
 
@@ -76,6 +90,7 @@
     RecordingRegistrar registrar;
     EXPECT_TRUE(atr->RegisterEmbeddedFonts(b.reader.get(), &registrar));
     EXPECT_EQ(registrar.offered, (std::vector<std::u16string>{u"Twelve", u"Ten", u"Eleven"}));
+    EXPECT_EQ(registrar.contents, (std::vector<Bytes>{FontContent(12), FontContent(10), FontContent(11)}));
 }
 
 // One bad entry in the middle makes the overall result false but does not stop the loop: the font
@@ -104,10 +119,38 @@
         registrar.refused.insert(c.refusedFace);
         EXPECT_FALSE(atr->RegisterEmbeddedFonts(b.reader.get(), &registrar));
         std::vector<std::u16string> expected{u"Ten", u"Twelve"};
+        std::vector<Bytes> expectedContents{FontContent(10), FontContent(12)};
         // A refused font did reach the registrar, giving Ten, Eleven, Twelve. With the ids 99 and
         // 20 there is no font to offer, so only Ten and Twelve remain.
-        if (c.badId == 11)
+        if (c.badId == 11) {
             expected.insert(expected.begin() + 1, u"Eleven");
+            expectedContents.insert(expectedContents.begin() + 1, FontContent(11));
+        }
         EXPECT_EQ(registrar.offered, expected);
+        EXPECT_EQ(registrar.contents, expectedContents);
     }
 }
+
+// The registrar gets the decoded font file, not the bytes as the book stores them.
+TEST(KVFBookAtrFonts, ACompressedFontIsOfferedDecoded)
+{
+    FontBook b;
+    CKVFBookAtr* atr = b.Open({10, 11}, {Font(10, u"Plain"), Font(11, u"Compressed", kCompressedStream)});
+    ASSERT_NE(atr, nullptr);
+    RecordingRegistrar registrar;
+    EXPECT_TRUE(atr->RegisterEmbeddedFonts(b.reader.get(), &registrar));
+    EXPECT_EQ(registrar.offered, (std::vector<std::u16string>{u"Plain", u"Compressed"}));
+    EXPECT_EQ(registrar.contents, (std::vector<Bytes>{FontContent(10), FontContent(11)}));
+}
+
+// Fonts are told apart by their objects, not by their face names, so neither of the two is skipped.
+TEST(KVFBookAtrFonts, OffersBothFontsOfASharedFace)
+{
+    FontBook b;
+    CKVFBookAtr* atr = b.Open({11, 10}, {Font(10, u"Shared"), Font(11, u"Shared")});
+    ASSERT_NE(atr, nullptr);
+    RecordingRegistrar registrar;
+    EXPECT_TRUE(atr->RegisterEmbeddedFonts(b.reader.get(), &registrar));
+    EXPECT_EQ(registrar.offered, (std::vector<std::u16string>{u"Shared", u"Shared"}));
+    EXPECT_EQ(registrar.contents, (std::vector<Bytes>{FontContent(11), FontContent(10)}));
+}
